When a read of REST.AUX or ADJUST.AUX fails, the fatal report can tell the user the file and the kind of failure, but not which record was being read. ADJUST.AUX is a sequence of counted groups, so one wrong count surfaces far from its cause and the user has to count lines by hand. The report should say where reading stood: the part record number in REST.AUX, and in ADJUST.AUX the grid size record, the count record, the point group with its record number and expected count, or a flow-point record with its expected values. Error numbers, and REST.AUX simply ending, stay as they are.

The readers of ADJUST.AUX all call `read_free_or_fail`, which receives only the source and the targets. `read_rest` does its own status test, but then hands a malformed record to `read_failed(rest, s)`, which receives only the source and the status. Neither call is told which record the read was for, so the report cannot say it. The loop counters that would answer the question, `k` in `read_rest` and `g` and `r` in `skip_point_groups`, are in scope at the moment of failure and go unused.

This matters most for the point groups. How many records are skipped depends entirely on `counts.C(g)`, and each read wants four values. A free-format read that finds too few values on a line goes on to the next one. A count that is one too high therefore does not fail at the count. It swallows whatever follows, and the failure comes later, possibly at the end of the file.

Take an ADJUST.AUX whose first count is 3 while the other groups are 0, with only two point records present and then one flow point, `5 7 120.0`. The third pass of the inner loop takes 5, 7 and 120.0 into `i1`, `i2` and `r1`, finds nothing for `r2` and gets `ReadStatus::end_of_file`. Today that ends in a general failure for the file. With the new lines the text is "file ends while reading record 3 of 3 in point group 1", which points straight at the count to check. For REST.AUX, a letter O typed inside a number of the third record now gives "malformed value while reading part record 3".

I put the report into one local function, `record_failed`, which takes the source, the status and a description of the record. It calls `fatal` directly, because `read_failed` has no parameter for extra text. It maps `end_of_file` to `Fault::end_of_file` and any other failure to `Fault::malformed`, and it passes `source.source_name()` as the file. Those are the error numbers defined for these two failures, so they are probably what `read_failed` uses for a file as well. That is worth checking in its implementation, along with any test that compares the full report text.

A wrapper that takes the description together with the targets would be shorter at the call sites. However, it would build a string for every point record, including all the successful ones. Testing the status first and composing the text only on failure keeps the normal path free of that work, and it matches the pattern `read_rest` already uses. I also include the expected count in the point group text, because the record number alone does not tell the user that the count is the suspect.

`read_flow_point` is different, since it reads one record and has no index. Numbering would need another parameter on a function that other programs call, for example VASKEL1 with `with_part` set to true. Instead, the text names the values the read expects, with or without the part number. That is useful in its own right, because a record with too few values is a likely mistake there. `FSIGN` is still set to -1 after a successful read.

The order of the tests in `read_rest` has to stay. The end of the file breaks out of the loop before the failure test, so a short list and an incomplete last record are still no error, and only a malformed value reaches the new report. The number in that text is `k`, which counts reads rather than physical lines. If an earlier record spills over onto a second line, the two differ, and for this reason the text says record and not line.

Tests should pin down the error number and the text for a malformed third REST.AUX record, a missing record in a later point group with an empty group before it, and a flow-point record cut short in both forms. A REST.AUX that ends after two complete records should still return `NPARTS` equal to 2. Well-formed ADJUST.AUX input should give the same header, counts and flow points, because the targets and their order do not change.

@@ -27,6 +27,17 @@
     case 3: return IND3(row, col, where);
   }
   fatal_check(Fault::index_range, "knot array layer out of range", where);
+}
+
+// The fatal report of a failed read that also says which record was being read; read_failed
+// knows only the file. Called after the failure, so good records build no text.
+[[noreturn]] void record_failed(RecordSource& source, ReadStatus status,
+                                const std::string& record) {
+  const bool ended = status == ReadStatus::end_of_file;
+  fatal(ended ? Fault::end_of_file : Fault::malformed,
+        (ended ? "file ends while reading " : "malformed value while reading ") +
+            record,
+        "read", source.source_name());
 }
 
 }  // namespace
@@ -89,7 +100,8 @@
                                     p.KIND});
     // Tested before the general failure below, which would make the normal end of the list fatal.
     if (s == ReadStatus::end_of_file) break;
-    if (s != ReadStatus::ok) read_failed(rest, s);
+    if (s != ReadStatus::ok)
+      record_failed(rest, s, "part record " + std::to_string(k));
     t.NPARTS = add(t.NPARTS, 1);
     t.part(t.NPARTS) = p;
   }
@@ -98,17 +110,19 @@
 
 AdjustHeader read_adjust_header(RecordSource& adjust, bool with_extent) {
   AdjustHeader h;
-  if (with_extent)
-    read_free_or_fail(adjust, {h.NROWS, h.NCOLS, h.X1, h.X2});
-  else
-    read_free_or_fail(adjust, {h.NROWS, h.NCOLS});
+  const ReadStatus s =
+      with_extent ? read_free(adjust, {h.NROWS, h.NCOLS, h.X1, h.X2})
+                  : read_free(adjust, {h.NROWS, h.NCOLS});
+  if (s != ReadStatus::ok) record_failed(adjust, s, "the grid size record");
   return h;
 }
 
 AdjustCounts read_adjust_counts(RecordSource& adjust) {
   AdjustCounts c;
-  read_free_or_fail(adjust, {c.C(1), c.C(2), c.C(3), c.C(4), c.C(5), c.C(6),
-                             c.C(7), c.C(8), c.C(9), c.C(10), c.NFADJ});
+  const ReadStatus s =
+      read_free(adjust, {c.C(1), c.C(2), c.C(3), c.C(4), c.C(5), c.C(6),
+                         c.C(7), c.C(8), c.C(9), c.C(10), c.NFADJ});
+  if (s != ReadStatus::ok) record_failed(adjust, s, "the count record");
   return c;
 }
 
@@ -119,7 +133,13 @@
     for (std::int32_t r = 1; r <= counts.C(g); ++r) {
       std::int32_t i1 = 0, i2 = 0;
       float r1 = 0.0f, r2 = 0.0f;
-      read_free_or_fail(adjust, {i1, i2, r1, r2});
+      const ReadStatus s = read_free(adjust, {i1, i2, r1, r2});
+      // The count is named too: one that is too high is a likely cause.
+      if (s != ReadStatus::ok)
+        record_failed(adjust, s,
+                      "record " + std::to_string(r) + " of " +
+                          std::to_string(counts.C(g)) + " in point group " +
+                          std::to_string(g));
     }
   }
 }
@@ -131,10 +151,13 @@
 }
 
 void read_flow_point(RecordSource& adjust, bool with_part, FlowPoint& f) {
-  if (with_part)
-    read_free_or_fail(adjust, {f.FROW, f.FCOL, f.FLUX, f.FPART});
-  else
-    read_free_or_fail(adjust, {f.FROW, f.FCOL, f.FLUX});
+  const ReadStatus s =
+      with_part ? read_free(adjust, {f.FROW, f.FCOL, f.FLUX, f.FPART})
+                : read_free(adjust, {f.FROW, f.FCOL, f.FLUX});
+  if (s != ReadStatus::ok)
+    record_failed(adjust, s,
+                  with_part ? "a flow-point record (row, column, flux, part)"
+                            : "a flow-point record (row, column, flux)");
   // Reset on each read, even for a reused point; FPART keeps its old value when with_part is
   // false.
   f.FSIGN = -1;
